A quoted value that runs over several lines, such as a certificate, is not read from the environment file. Its first line is dropped without an error, and any later line that looks like KEY=VALUE becomes a setting of its own, so services can start with a value missing and a false one present.

Please make parseEnvText read such a value whole, in single or double quotes, with its line breaks as \n even if the file has Windows line ends. A quote that is never closed should still cost only its own line.

parseEnvText splits the text at every \n and hands parseValue only the part of one line after "=". When that part starts with a quote, parseValue looks for the matching quote within it and returns std::nullopt if there is none. The caller then inserts nothing and goes on with the next line. A line break therefore always ends a value, even when a quote is still open.

The missing value is only half of the harm. The remaining lines of the value go through the same loop as if they were independent, so text inside the quotes can define settings. Take CERT="one, then B=2, then three", then C=3, each on its own line. Today the result holds B with 2 and C with 3, and CERT is absent. The line three" disappears because it has no "=". With the new logic, CERT holds one, B=2 and three joined by \n, C holds 3, and B does not exist.

The split is the root cause, because it fixes the line limits before anyone knows whether a quote is open. I replace it with a position, next, that marks the start of the following line. parseValue receives the whole text and a reference to next along with raw. For a quoted value it widens raw to run from the opening quote to the end of the text, and the existing search loop then works unchanged, including its treatment of backslashes. Once the value is accepted, next moves past the line that holds the closing quote.

I could instead keep the list of lines and glue further ones on until parseValue succeeds. That would rescan the value from its start for each added line, and the caller would have to tell an open quote from a closed one with stray text after it, since both give std::nullopt. Searching once in the full text avoids both problems. An unclosed quote does make the search run to the end of the text, which is acceptable for a settings file that is probably small.

The check after the closing quote needs care. At present rest is everything after that quote in raw, which is right only while raw is a single line. With the wider raw it would include the following settings and reject nearly every quoted value. So rest has to stop at the end of the line where the quote closes. "a" # note still gives a, "a"b still gives nothing, and a comment is also allowed after the last line of a longer value.

Broken input must not swallow its neighbours needlessly. If no closing quote exists, parseValue returns before it touches next, so only that line is skipped. The same holds when the quote found belongs to another setting. For A="open followed by B="b", the search stops at the quote after B=, finds b" behind it and returns nothing, so B is still read as b, as today. One result does differ: A="open followed by B=x" is now a single value for A, whereas today B gets x" with the stray quote. That is the proper reading of a quote that opens on one line and closes on the next.

Line ends matter now that they can be part of a value. The trimming of each line currently hides a \r before \n, but inside a longer value it would survive. I turn \r\n into \n before parsing, so the same file gives the same value on either platform. Unquoted values do not change, because the \r was trimmed from them already. In double quotes, a backslash at the end of a line takes the line break with it, so the break stays and the backslash goes, in keeping with the rule for other escaped characters.

Tests should pin the CERT example in both quote styles, the same text with \r\n, a comment after the closing quote, and both broken forms of A="open: one with no later quote, and one followed by B="b". A longer value that ends the text without a final line break is worth a case too, since next then lands one past the end and the loop must simply stop. The existing test that mixes \r\n and \n around A and B should pass as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads KEY=VALUE text into a table and keeps one such table for the whole process. Loading checks
  * the file, then parses it line by line: the key is tested first, then the value is unquoted or
- * stripped of its comment. A line that does not fit is skipped without an error, whereas a
- * missing, unreadable or blank file throws before the table is touched, so earlier settings
- * survive.
+ * stripped of its comment. A quoted value may run over several lines. A line that does not fit is
+ * skipped without an error, whereas a missing, unreadable or blank file throws before the table is
+ * touched, so earlier settings survive.
  */
 #include "env_file.h"
 
@@ -43,13 +43,24 @@
     return out;
 }
 
-// Returns the value of the text after "=", or nothing when a quote is left open.
-std::optional<QString> parseValue(QStringView raw) {
+// Returns the position of the first line break at or after "from", or the size of the text.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Returns the value of raw, the rest of a line after "=", or nothing when a quote is left open or
+// has other text behind it. raw must be a part of text, since a quoted value may go on in the lines
+// below; next, the start of the line to read afterwards, then moves past the value.
+std::optional<QString> parseValue(QStringView raw, QStringView text, qsizetype& next) {
     raw = raw.trimmed();
     if (raw.isEmpty())
         return QString();
     const QChar quote = raw.front();
     if (quote == u'"' || quote == u'\'') {
+        // The closing quote may stand on a later line, so the search covers all the text that follows.
+        const qsizetype start = raw.data() - text.data();
+        raw = text.mid(start);
         qsizetype end = -1;
         for (qsizetype i = 1; i < raw.size(); ++i) {
             // Steps over the escaped character so that \" does not close the value. Within single
@@ -65,11 +76,13 @@
         }
         if (end < 0)
             return std::nullopt;
-        const QStringView rest = raw.mid(end + 1).trimmed();
+        const qsizetype lastLineEnd = lineEnd(raw, end);
+        const QStringView rest = raw.mid(end + 1, lastLineEnd - end - 1).trimmed();
         // Only blanks or a comment may follow the closing quote: "a" # note gives a, while "a"b
         // gives nothing.
         if (!rest.isEmpty() && !rest.startsWith(u'#'))
             return std::nullopt;
+        next = start + lastLineEnd + 1;
         const QStringView body = raw.mid(1, end - 1);
         return quote == u'"' ? unquoteDouble(body) : body.toString();
     }
@@ -85,9 +98,16 @@
 
 QHash<QString, QString> parseEnvText(const QString& text) {
     QHash<QString, QString> result;
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView line : lines) {
-        line = line.trimmed();
+    // Windows line ends become plain ones, so that a value over several lines does not depend on them.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringView all(plain);
+    // The start of the line after the current one.
+    qsizetype next = 0;
+    while (next < all.size()) {
+        const qsizetype start = next;
+        next = lineEnd(all, start) + 1;
+        QStringView line = all.mid(start, next - 1 - start).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u"export ") || line.startsWith(u"export\t"))
@@ -100,7 +120,7 @@
         if (!isKey(key))
             continue;
         // A key given twice keeps its last readable value, since insert replaces the earlier one.
-        if (auto value = parseValue(line.mid(eq + 1)))
+        if (auto value = parseValue(line.mid(eq + 1), all, next))
             result.insert(key, *value);
     }
     return result;
